When a rectangle of blocks is moved with `moveRegion` or turned in place with `turnRegionInLevel`, the ball's start stays where it was. A tee area that is moved or turned therefore leaves its start behind, often on a bare default block. A start inside the rectangle should go along with its blocks, kept far enough from the level's edge for the ball, and the level should count as modified when the start goes elsewhere. A start on or outside the rectangle's border stays put, as does one whose new place is off the level. A refused turn still changes nothing.

Both operations work purely on blocks today. `moveRegion` copies the rectangle, clears it and returns the result of `pasteRegion` at the shifted corner. `turnRegionInLevel` clears the old cells, pastes the turned region at `turned.first()` and returns `turned`. Neither of these sequences reads or writes the level's start. The comment at the top of the file describes the same steps of copying, clearing and pasting, and it mentions only blocks.

The start is a point in block units, and the ball is put there before the first putt. It belongs to the blocks around it just as a slope does. The whole-level functions `rotateQuarter`, `flipHorizontal` and `flipVertical` are documented to take the start with them so that the level plays the same way afterwards. Moving or turning a part of a level gives no such result, although a designer who picks up a tee area expects the start to come too.

A move shows the gap clearly. Take a level 8 wide and 6 high, the rectangle `{1, 1, 2, 2}`, the start at (2.5, 1.5), and a move by (4, 0). The blocks land on `{5, 1, 2, 2}`, while the start stays at (2.5, 1.5), in a cell that has just been cleared. With the change the start becomes (6.5, 1.5), on the same block as before.

A turn does the same with a less obvious offset. On that level, take the rectangle `{1, 1, 4, 2}` with the start at (1.5, 2.5) and turn it clockwise. The middle formula gives `turned` as `{2, 0, 2, 4}`. Today the start remains in cell (1, 2), which the turned region no longer covers. Relative to the old corner the start is at (0.5, 1.5). A clockwise turn takes the point (x, y) to (height - y, x), which is (0.5, 0.5), so the start ends at (2.5, 0.5).

The other three turns need their own mappings. A counter-clockwise turn is three clockwise ones, and working that through gives (y, width - x). The left-right mirror gives (width - x, y) and the top-bottom mirror gives (x, height - y). The width and height are those of the rectangle before the turn. Turning the example back counter-clockwise from `{2, 0, 2, 4}` gives the local point (0.5, 1.5) and the rectangle `{1, 1, 4, 2}`, so the start returns to (1.5, 2.5).

I considered storing the start in the copied region and letting the whole-level transformations turn it there. That would save the small switch, but the header states that only the blocks of a region count and that its start is unused. Giving that field a meaning in one function would weaken the rule for every other holder of a region, such as the editor's clipboard. A separate point calculation leaves regions exactly what they are documented to be.

Next I have to decide when the start counts as inside. Including only the left and top borders, as cells do, has an awkward effect: a start exactly on the left border would be mirrored onto the right border and would then no longer be inside. A second mirroring could not bring it back. Including all four borders would let a rectangle on either side of a grid line claim the same start.

I therefore use strict comparisons on all four sides. Every turn or mirroring maps a strictly inner point to a strictly inner point, so the test gives the same answer for the next turn. The cost is that a start exactly on the rectangle's border stays where it is. That is defensible, because such a point belongs to the rectangle no more than to its neighbours, and the task says so openly.

A move can push blocks off the level, and a level still needs a start. I test the shifted point against `landed`, the rectangle `pasteRegion` returns, which covers only the cells on the level. If the rectangle in the first example moves by (4, 0) on a level 6 wide, `landed` is `{5, 1, 1, 2}`. A start at (2.5, 1.5) would go to x 6.5, so it stays at 2.5. A start at (1.5, 1.5) goes to (5.5, 1.5).

A point can be on the level and still be too close to its edge for the ball. `clampStart` already exists for that purpose and keeps a ball of `BallRadius`, 0.35, inside the level. On the 6-wide level, a start at (1.9, 1.5) moves to x 5.9 and is then pulled back to 5.65. Calling `clampStart` after `setStart` covers moves and turns alike, so no bounds need repeating here.

The modified flag needs care as well. When the rectangle holds only default blocks and moves over other default blocks, the pasting finds no change, yet the level's text would still differ through its start. I set the flag explicitly whenever the start is given a different point. If the target equals the current start, the helper returns early, so moving a bare rectangle by (0, 0) does not mark the level for the sake of its start.

The order of steps in the turn matters less than it seems. Clearing and pasting work on blocks, so the start can be read after the paste and still be the old one. What matters is that it is written only after both fit checks. A turned region that is too big for the level returns before that point, and the comment on those checks should say that the start is untouched too. The comment at the top of the file also needs correcting, since the start becomes another reason for marking the level modified.

Return values do not change: the turn still returns `turned` and the move still returns the cells the paste wrote. The editor turns its selection through `turnRegionInLevel`, so users will see the start move along with the selection. It still has to be checked that the editor's undo restores the start as well as the blocks; it probably does, because placing the start is itself something a user would want to undo.

Tests should pin down the move to (6.5, 1.5), the clockwise turn to (2.5, 0.5) and its way back, and both mirrorings with a start off the middle. Further cases are a start on the border that stays, a start whose new place is off the level that stays, and the pull back to 5.65, compared with a tolerance. One more should move a bare rectangle on a bare level with the flag cleared beforehand, and expect `isModified()` to be true only because the start went along. A refused turn should leave `startX()` and `startY()` as they were.

@@ -3,8 +3,9 @@
  * on a level's grid. Every region operation first clips its rectangle, so the loops afterwards
  * touch only cells on the level. Moving and turning copy the blocks, clear their old cells, then
  * paste, in that order: clearing first lets the blocks land on cells they covered before without
- * being wiped. Only the pasting and material replacement mark the level modified, and only when a
- * block really changes.
+ * being wiped. A start inside the moved or turned rectangle goes along with its blocks. The
+ * pasting and material replacement mark the level modified, and only when a block really changes;
+ * so does the start when it goes to another point.
  */
 #include "model/LevelRegion.h"
 
@@ -102,6 +103,24 @@
 
 namespace {
 
+// A point in block units, x to the right and y downward, as the level keeps its start.
+struct StartPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+StartPoint startOf(const Level& level) {
+    return {level.startX(), level.startY()};
+}
+
+// Whether the point lies within the cells of `rect` (on the level), its border not included: a
+// turn or mirroring maps inner points to inner points, but would carry a point on the left border
+// to the right one.
+bool liesInside(StartPoint point, CellRect rect) {
+    return point.x > rect.x && point.x < rect.x + rect.width && point.y > rect.y &&
+           point.y < rect.y + rect.height;
+}
+
 // The lowest start in [0, extent - size] nearest to `start`; false when `size` exceeds
 // `extent`.
 bool fitInto(std::int32_t& start, std::int32_t size, std::int32_t extent) {
@@ -111,6 +130,40 @@
     // A region 3 wide at start 7 on a level 8 wide is pulled back to start 5.
     start = std::clamp(start, 0, extent - size);
     return true;
+}
+
+// Where turnRegion takes a point of a region that is `width` x `height` before the turn. The
+// point and the result are measured from the region's top-left corner.
+StartPoint turnedPoint(StartPoint point, double width, double height, RegionTurn turn) {
+    StartPoint result = point;
+    switch (turn) {
+        case RegionTurn::Clockwise:
+            // In a 4 x 2 region (0.5, 1.5) goes to (0.5, 0.5) of the 2 x 4 one.
+            result = {height - point.y, point.x};
+            break;
+        case RegionTurn::CounterClockwise:
+            result = {point.y, width - point.x};
+            break;
+        case RegionTurn::MirrorLeftRight:
+            result = {width - point.x, point.y};
+            break;
+        case RegionTurn::MirrorTopBottom:
+            result = {point.x, height - point.y};
+            break;
+    }
+    return result;
+}
+
+// Puts the level's start at `to`, pulled in from the level's edge as far as the ball needs, and
+// marks the level modified; does nothing when the start is there already.
+void placeStart(Level& level, StartPoint to) {
+    const StartPoint start = startOf(level);
+    if (to.x == start.x && to.y == start.y) {
+        return;
+    }
+    level.setStart(to.x, to.y);
+    level.clampStart();
+    level.setModified(true);
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
     CellRect turned{on.x + (on.width - region.width()) / 2,
                     on.y + (on.height - region.height()) / 2, region.width(), region.height()};
     // Both fits are checked before anything is cleared, so a turned region too big for the level
-    // leaves it untouched.
+    // leaves its blocks and its start untouched.
     if (!fitInto(turned.x, turned.width, level.width()) ||
         !fitInto(turned.y, turned.height, level.height())) {
         return std::nullopt;
@@ -136,6 +189,13 @@
     // it still covers are then written over by the paste.
     clearRegion(level, on);
     pasteRegion(level, region, turned.first());
+    const StartPoint start = startOf(level);
+    if (liesInside(start, on)) {
+        // Measured from the old corner, turned, then set down from the new corner.
+        const StartPoint local =
+            turnedPoint({start.x - on.x, start.y - on.y}, on.width, on.height, turn);
+        placeStart(level, {turned.x + local.x, turned.y + local.y});
+    }
     return turned;
 }
 
@@ -147,7 +207,15 @@
     // The copy has to come before the clear, which wipes the very cells it reads.
     const Level region = copyRegion(level, on);
     clearRegion(level, on);
-    return pasteRegion(level, region, {on.x + dx, on.y + dy});
+    const CellRect landed = pasteRegion(level, region, {on.x + dx, on.y + dy});
+    const StartPoint start = startOf(level);
+    const StartPoint moved{start.x + dx, start.y + dy};
+    // Blocks moved off the level are lost, but a level always needs a start: one that would leave
+    // with them stays where it was.
+    if (liesInside(start, on) && liesInside(moved, landed)) {
+        placeStart(level, moved);
+    }
+    return landed;
 }
 
 int replaceMaterial(Level& level, CellRect rect, std::int32_t from, std::int32_t to) {
